When the box that `geoInput` is scaled by is flat along an axis, a point that lies off that plane gets an infinite UVW coordinate on the axis. This happens, for example, when a flat sheet is given as `opReference`. An extent that comes only from float rounding, such as that of a rotated sheet, gives huge coordinates instead. In both cases, a point's coordinate on an axis scaled by its extent should be the tile's start plus the offset, wherever the point lies. Results for boxes with a real extent, and the height without a secondary mesh, must stay as they are.

The frame turns a world position into UVW by subtracting the box's minimum and multiplying by a scale per axis. That scale is the reciprocal of the repeat divided by the box's extent. For u and v the division always happens, while for w it happens only when there is a secondary mesh. A box with equal minimum and maximum on such an axis therefore gets an infinite scale.

The comment in `vecUVW` promises that a flat extent leaves its coordinate at the tile's start. The code keeps that promise only for a point whose distance from the minimum is exactly 0, because the conditional in `fnAxis` tests `fRelative` and not the extent. Any other point multiplies a nonzero distance by infinity. The guard avoids the NaN from zero times infinity, but it lets the infinity itself through.

With the input's own box, most points of a flat input do sit on the plane, which probably explains why the test on `fRelative` looks sufficient. It stops being so as soon as the box comes from elsewhere, and the shaper allows exactly that through `opReference`. `bInverted` deliberately lets a flat box pass, so a sheet is an accepted reference, and nothing makes the input lie in the sheet's plane.

Take a reference whose x runs from 50 to 50, a repeat of 1, no offset, and an input point at x = 55. Today the extent is 0, the scale is infinite, the distance is 5, and u comes out as infinity. A point at x = 45 gives minus infinity. I have not checked how `vecMapUVW` reacts to such a coordinate, but there is no useful surface point it could find for one. With a scale of 0 both points get u = 0, the start of tile 0, and with a repeat of 2 they get 0.5 in tile 1.

A second form of the same fault is less obvious. A sheet that is rotated out of its plane rarely ends up with an extent of exactly 0, because the matrix product is rounded. Suppose a sheet 100 wide, centred on the origin, is turned by 90 degrees and its x runs from about -0.0000022 to 0.0000022. The extent is then about 0.0000044 and the scale about 230000, so an input point 5 away from the sheet gets a u above one million. That value is finite, so a test for infinity alone would miss it, yet it is just as useless.

So I want one decision per axis, taken where the scale is derived: is this extent real or not? If it is not, the scale is 0, and the multiplication then gives 0 for every finite distance. The conditional in `fnAxis` becomes unnecessary, and the arithmetic per point is a plain product plus the offset and the tile's start. This also suits the work, since the scale is computed once while `vecUVW` runs for each point of each tile.

For the limit I need a measure of the rounding error. Comparing an extent with the coordinates of its own axis is not enough: in the rotated sheet above, x lies around 0 while the error comes from the coordinates of 50 on the other axes. `fFlatExtent` therefore takes the largest absolute coordinate of the whole box and returns four times `FLT_EPSILON` of it. For a largest coordinate of 50 that is about 0.000024, comfortably above the sheet's 0.0000044.

The limit has a cost that I accept. Around a coordinate of 1000 it is about 0.00048, so an intentional extent smaller than that now counts as flat as well. Neighbouring floats near 1000 are about 0.00006 apart, so such an extent spans only a handful of representable steps, and stretching those over a whole tile gives a coarse staircase at best. A fixed absolute tolerance would be worse, because it would have to be wrong either for tiny parts near the origin or for large coordinates.

There is also a lower bound on the limit, 1e-30. The repeat is clamped to at least 0.000001, so its reciprocal is at most about a million, and dividing that by 1e-30 gives about 1e36, which still fits in a float. Without the bound, a box whose coordinates are all extremely close to 0 could pass the relative test and still overflow the scale. That would be a step backwards, since a point exactly at the minimum would then give NaN once the conditional is gone.

I considered refusing flat references in `bInverted` instead. That would turn calls that work today into errors, for instance an input lying in the plane of its reference, and it would do nothing for an input with a flat box of its own. Lattices read from DXF drawings have beams of radius 0, so a planar drawing can have such a box. Replacing the extent by a small positive number is no better, as it only exchanges infinity for the huge values of the second example.

The height needs separate care. Without a secondary mesh, w is a distance above the box's minimum and is never divided by the extent, so a flat box does no harm there and the scale must remain the reciprocal of the repeat. Setting it to 0 would flatten every input onto the surface when the reference is a horizontal sheet. With a secondary mesh w is a fraction used as the blend weight, so it follows the same rule as u and v, and off-plane points take the tile's start plus the offset.

I put the derivation into `SUVWFrame` as `SetScale`, next to `vecUVW`, because the two share an agreement: a scale of 0 stands for a flat axis. `bSetFrame` then only passes the repeat and says whether w is a fraction. The clamping of the repeat moves along with it, since `vecUVW` divides by the clamped value too. The tile counts are still taken from the repeat as given, and the comment there has to say where the clamped one now lives.

For a box with a real extent the numbers do not change. With a repeat of 2 and an extent of 10, the scale is still 0.05, and a point 5 from the minimum in tile 1 still gives 0.25 + 0.5 = 0.75. The expression for the scale keeps its order of operations, so even the rounding is the same. A negative extent, which an empty input's box may have, now gives a scale of 0, but with no points to map that probably has no effect.

A test has to go through a run of the shaper, as the frame is local to this source. It should warp a small lattice with a flat sheet as `opReference`, placed so that the nodes lie on both sides of the sheet, and expect finite node positions at the tile's start. The same case with the sheet rotated by 90 degrees pins down the rounding limit. A third case with a horizontal sheet and no secondary mesh should show that the nodes keep their different heights, and an ordinary box should confirm that its results are unchanged.

@@ -30,6 +30,7 @@
 #include "Transform/TransformFamily.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -91,7 +92,8 @@
     return {};
 }
 
-// One reversed axis is enough. A flat box, with min equal to max, is not inverted and passes.
+// One reversed axis is enough. A flat box, with min equal to max, is not inverted and passes: a
+// sheet may serve as the reference, and SUVWFrame::SetScale takes care of its flat axis.
 bool bInverted(const TYAxisAlignedBox<float>& o)
 {
     return o.vecMax.x < o.vecMin.x || o.vecMax.y < o.vecMin.y || o.vecMax.z < o.vecMin.z;
@@ -126,28 +128,63 @@
     return true;
 }
 
-// The UVW of a world point in tile (i, j, k).
+// The largest extent of the box that still counts as flat. World positions carry a rounding error
+// in proportion to the largest coordinate, on whichever axis that is: a sheet 100 wide around the
+// origin, turned by 90 degrees, may get a thickness of some 0.000004 instead of 0.
+float fFlatExtent(const TYAxisAlignedBox<float>& o)
+{
+    float fLargest = 0;
+    for (const TY3Vector<float>& vec : {o.vecMin, o.vecMax})
+        fLargest = std::max({fLargest, std::abs(vec.x), std::abs(vec.y), std::abs(vec.z)});
+    // The lower bound keeps the scale finite for a box of tiny coordinates, even with the smallest
+    // repeat that SetScale lets through.
+    return std::max(4 * FLT_EPSILON * fLargest, 1e-30f);
+}
+
+// From world positions to UVW: the box is scaled to one tile, and the tiles are set side by side.
 struct SUVWFrame
 {
     TYAxisAlignedBox<float> oBox;
+    // A scale of 0 stands for a flat axis.
     TY3Vector<float> vecScale, vecOffset, vecRepeat;
+    // Sets vecRepeat and vecScale from the repeat as given and from oBox, which must be set
+    // before. bFractionalW: w is a fraction of the box's height, not a distance.
+    void SetScale(const TY3Vector<float>& vecGivenRepeat, bool bFractionalW);
+    // The UVW of a world point in tile (i, j, k).
     TY3Vector<float> vecUVW(const TY3Vector<float>& p, int i, int j, int k) const;
 };
 
 TY3Vector<float> SUVWFrame::vecUVW(const TY3Vector<float>& p, int i, int j, int k) const
 {
-    // A flat extent leaves its coordinate at the tile's start instead of dividing by zero.
+    // A flat extent has a scale of 0, which leaves the coordinate at the tile's start however far
+    // from the box's plane the point lies.
     auto fnAxis = [](float fP, float fMin, float fScale, float fOffset, float fRepeat, int nTile)
     {
-        const float fRelative = fP - fMin;
         // With a repeat of 2 and an extent of 10 the scale is 0.05. A point 5 from the minimum in
-        // tile 1, without offset, gives 0.25 + 0.5 = 0.75. On a flat extent the scale is infinite,
-        // and zero times infinity would be NaN.
-        return (fRelative != 0 ? fRelative * fScale : 0.0f) + fOffset + float(nTile) / fRepeat;
+        // tile 1, without offset, gives 0.25 + 0.5 = 0.75.
+        return (fP - fMin) * fScale + fOffset + float(nTile) / fRepeat;
     };
     return {fnAxis(p.x, oBox.vecMin.x, vecScale.x, vecOffset.x, vecRepeat.x, i),
             fnAxis(p.y, oBox.vecMin.y, vecScale.y, vecOffset.y, vecRepeat.y, j),
             fnAxis(p.z, oBox.vecMin.z, vecScale.z, vecOffset.z, vecRepeat.z, k)};
+}
+
+void SUVWFrame::SetScale(const TY3Vector<float>& vecGivenRepeat, bool bFractionalW)
+{
+    // Keeps the divisions by the repeat finite, both here and in vecUVW.
+    vecRepeat = TY3Vector<float>(std::max(vecGivenRepeat.x, 0.000001f), std::max(vecGivenRepeat.y, 0.000001f),
+                                 std::max(vecGivenRepeat.z, 0.000001f));
+    const TY3Vector<float> vecExtent = oBox.vecMax - oBox.vecMin;
+    const float fFlat = fFlatExtent(oBox);
+    // A box's full extent covers one tile: with a repeat of 4 and an extent of 20, the scale is
+    // 0.0125 and the far side lands at 0.25. Dividing by a flat extent would send every point off
+    // the plane to infinity, or far outside the tiles where rounding left a trace of thickness.
+    auto fnScale = [fFlat](float fRepeat, float fExtent)
+    { return fExtent > fFlat ? (1.0f / fRepeat) / fExtent : 0.0f; };
+    // A w that is a distance is not divided by the extent, so it stays proportional to the height
+    // above the box's minimum, on a flat box too.
+    vecScale = TY3Vector<float>(fnScale(vecRepeat.x, vecExtent.x), fnScale(vecRepeat.y, vecExtent.y),
+                                bFractionalW ? fnScale(vecRepeat.z, vecExtent.z) : 1.0f / vecRepeat.z);
 }
 
 } // namespace
@@ -275,8 +312,8 @@
 // The tiles and the frame from the input's (or the reference's) box to UVW.
 bool SGeoWarpRun::bSetFrame()
 {
-    // Counted from the repeat as given, not from the clamped one below, so a repeat of 0 yields no
-    // tiles rather than one.
+    // Counted from the repeat as given, not from the clamped one in oFrame, so a repeat of 0 yields
+    // no tiles rather than one.
     oTileCounts = CUVWWarpGeo::oTiles(vecRepeat);
     const CGeometryInstance::EType eType = poInput->eType();
     // The static casts in the two warp steps rely on this check.
@@ -287,17 +324,9 @@
     }
     if (!bReference)
         oFrame.oBox = poInput->oUnbiasedBBox();
-    // Keeps the divisions by the repeat finite, both here and in vecUVW.
-    oFrame.vecRepeat = TY3Vector<float>(std::max(vecRepeat.x, 0.000001f), std::max(vecRepeat.y, 0.000001f),
-                                        std::max(vecRepeat.z, 0.000001f));
-    const TY3Vector<float> vecExtent = oFrame.oBox.vecMax - oFrame.oBox.vecMin;
-    // A box's full extent covers one tile: with a repeat of 4 and an extent of 20, the scale is
-    // 0.0125 and the far side lands at 0.25. Without a secondary mesh, z is not divided by its
-    // extent, so w stays proportional to the height above the box's minimum. With one, w has to be
-    // a fraction, as it is the blend weight.
-    oFrame.vecScale = TY3Vector<float>(
-        (1.0f / oFrame.vecRepeat.x) / vecExtent.x, (1.0f / oFrame.vecRepeat.y) / vecExtent.y,
-        poSecondaryMesh ? (1.0f / oFrame.vecRepeat.z) / vecExtent.z : 1.0f / oFrame.vecRepeat.z);
+    // With a secondary mesh w has to be a fraction, as it is the blend weight; without one it is a
+    // distance from the mapping mesh.
+    oFrame.SetScale(vecRepeat, poSecondaryMesh != nullptr);
     oFrame.vecOffset = vecOffset;
     matInput = poInput->matObjectToWorld();
     return true;
